sio_send_data reports failure for long messages on slow lines even though the peer is taking the bytes. A message that does not fit the output queue within one write time-out is abandoned, and the wait afterwards assumes ten bits per byte, which is too short with parity or two stop bits. A receive error during that wait also ends it as success while bytes are still queued. Sends should last as long as the line needs, yet still give up on a held line. sio_clear_buffer should likewise not call a very slow line silent between two bytes.

sio_send_data makes one plat_comm_write call for the whole message and returns 1 if sent differs from count. That call is bounded by the port's write time-outs. sio_init writes them with a multiplier of 0 and a constant of SIO_WRITE_TOTAL_MS, which is 1000 ms however long the message is. A message that fits the output queue is accepted at once, but a longer one has to wait for the line to make room, and it gets one second for that.

Take 10000 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and assume the output queue holds the 4096 bytes asked for at open. The queue fills at once, and the line carries about 960 bytes in the following second. plat_comm_write then comes back with about 5056 bytes accepted, and the caller gets 1. Nothing is wrong with the peer: the message needs a little over ten seconds and was given one.

The second weakness is the bound of the wait that follows a complete write. It adds count * 10 * 1000 / BaudRate to the allowance, so it assumes ten bits per byte. That is right for 8 data bits without parity and with one stop bit. With even parity and two stop bits, a byte takes twelve bits. The allowance of at least DRAIN_MIN_MS hides the difference for short messages, but the error grows with count.

With the settings "1200,8,2,2" and 4096 bytes, the line needs 40960 ms. The present bound is 1000 + 34133 = 35133 ms, so a healthy send is reported as failed almost six seconds before it would have finished. When the bits are counted from the control block, the bound becomes 1000 + 40960 = 41960 ms, and the same send has a second to spare.

The third weakness is in the wait loop itself. It returns 0 as soon as plat_comm_clear_error reports any error flag, even if cbOutQue is not 0. The flags the platform defines there (overrun, parity, frame, break) all concern received data, so they say nothing about whether the output has left. A framing error on an incoming byte therefore turns an unfinished send into a success. The wait should look at the queue and ignore the flags.

For the long message, the simple idea is to raise the write time-out in sio_init or give it a multiplier. I do not want that. Those values are stored in the port and are documented as constants, and a larger one would delay the failure on a held line as well. Instead, sio_send_data can repeat the write for the rest of the message, provided that it can tell a slow line from a stopped one.

The number of accepted bytes alone is a poor sign of progress. The port may accept nothing during one time-out while its queue is still emptying, because a driver probably wakes the writer only after a good part of the queue is free. The better measure is the number of bytes not yet accepted plus the number still queued. Accepting a byte moves it from the first term to the second and leaves the sum alone, so the sum shrinks only when bytes actually leave.

In the 10000-byte example, the sum starts at 10000. After the first short write it is 4944 + 4096 = 9040, so 960 bytes have left and the loop continues. On a line that the peer holds with XOFF or CTS from the start, the sum is unchanged after the first write, and the send fails after one write time-out, just as it does now. If the peer stops halfway, the failure comes after the next write in which nothing leaves, so it can arrive one write time-out later than today.

Progress alone would let a peer that releases a few bytes at a time keep the caller busy for very long. The repeated writes therefore also get an overall bound: the hold-up allowance plus the line time of all count bytes. The wait for the queue starts afterwards with a fresh bound of the same size, because today's wait is also measured from the end of the write. A message that is accepted at once is thus treated as before, apart from the corrected bit count.

The bit count is one start bit, ByteSize, one parity bit when Parity is not PLAT_NOPARITY, and the stop bits. I count 1.5 stop bits as 2, because termios has no place for 1.5 and the bound should err on the long side. The count also falls below ten for formats such as 7 data bits without parity and one stop bit, so their bound gets slightly shorter. It still covers the full line time, and the allowance on top is unchanged.

sio_clear_buffer has a related fault. It purges, then tries to read one byte with a total constant of 100 ms, and treats an empty read as silence. At 75 baud with ten bits per byte, a byte takes about 133 ms, so the next one can easily complete after the read has given up. The function then returns 0 although the peer is still sending.

The fix there is to make the constant the larger of 100 ms and the time of two bytes. At 75 baud with ten bits this gives 267 ms, which covers the rest of a byte that is under way and one whole byte after it. At 9600 baud two bytes take about 2 ms, so the constant stays at 100 ms. At 150 baud it becomes 134 ms, so clearing a quiet line takes slightly longer there. The saved constant is still put back after the loop.

Some behaviour must stay as it is. *written has to hold the total over all the writes, including after a failure, because it tells the caller how far the message got. A write that answers false still fails at once. A status query that fails during the final wait still ends it with 0, because every byte has been accepted by then. Callers treat any nonzero result as a failed send, so 0 and 1 remain the only answers.

Tests should pin down a message larger than the queue at a low rate with a peer that keeps reading: result 0 and *written equal to count. The same message to a peer that takes nothing should give 1 with a partial *written, within a couple of write time-outs. A send in a twelve-bit format should outlast the ten-bit estimate, and a receive error raised while output is queued should not cut the wait short. For the clear, a peer sending steadily at a rate below 100 baud should give 1 if the platform can simulate such a line.

@@ -3,8 +3,9 @@
  * Configuration reads the port's control block, edits it and writes it back: sio_init fills it
  * from a parsed settings text, and the single-setting functions go through change_state. sio_open
  * comes first; its handle is passed by value to the other calls until sio_close resets it. The
- * time-outs live in the port, so those written by sio_init bound later reads and also size the
- * wait after a send.
+ * time-outs live in the port, so those written by sio_init bound later reads and also say how
+ * long a send may be held up. On top of that a send gets the time its bytes need on the line,
+ * worked out from the rate and the character format in the control block.
  */
 #include "core/serial_port.h"
 
@@ -23,7 +24,9 @@
 
 // Longest sio_clear_buffer keeps draining a peer that does not stop sending.
 constexpr auto CLEAR_LIMIT = std::chrono::milliseconds(1000);
-// Shortest bound of the wait for the output queue to empty after a write.
+// Shortest silence sio_clear_buffer takes for the end of the input; slow lines need a longer one.
+constexpr std::uint32_t CLEAR_QUIET_MS = 100;
+// Shortest allowance for hold-ups in the bound of a send; the line time of its bytes is added.
 constexpr std::uint32_t DRAIN_MIN_MS = 1000;
 
 bool is_closed(sio_port_t port) { return port == SIO_CLOSED; }
@@ -126,6 +129,26 @@
   s->XoffLim = SIO_XOFF_LIMIT;
 }
 
+// Bits that one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+std::uint32_t bits_per_byte(const sio_state_t& s) {
+  std::uint32_t bits = 1u + s.ByteSize;
+  if (s.Parity != PLAT_NOPARITY) ++bits;
+  // 1.5 stop bits count as 2: the times worked out from this may be too long, but not too short.
+  return bits + (s.StopBits == PLAT_ONESTOPBIT ? 1u : 2u);
+}
+
+// Milliseconds the line needs to carry count bytes, rounded up; 0 when the control block cannot
+// be read or holds no rate.
+std::uint64_t line_time_ms(sio_port_t port, std::uint32_t count) {
+  sio_state_t s{};
+  s.DCBlength = sizeof s;
+  if (!plat_comm_get_state(port, &s) || s.BaudRate == 0) return 0;
+  // 960 bytes at 9600 baud take 1000 ms with ten bits per byte and 1200 ms with twelve. The 64-bit
+  // product keeps a large count from overflowing.
+  std::uint64_t scaled_bits = std::uint64_t{count} * bits_per_byte(s) * 1000;
+  return (scaled_bits + s.BaudRate - 1) / s.BaudRate;
+}
+
 // Reads the control block, lets change() edit it and writes it back: the port is written only
 // after it was read.
 template <typename F>
@@ -149,6 +172,68 @@
     s->fInX = on;
     set_flow_characters(s);
   });
+}
+
+// The bound of each phase of a send: the write time-out (at least DRAIN_MIN_MS) for hold-ups plus
+// the time the line needs for the bytes. With the time-outs of sio_init, 960 bytes at 9600 baud
+// and ten bits per byte get 2000 ms.
+std::chrono::milliseconds send_bound(sio_port_t port, std::uint32_t count) {
+  plat_comm_timeouts_t t{};
+  std::uint64_t hold_ms = DRAIN_MIN_MS;
+  if (plat_comm_get_timeouts(port, &t)) {
+    hold_ms =
+        std::max<std::uint64_t>(hold_ms, std::uint64_t{t.WriteTotalTimeoutMultiplier} * count +
+                                             t.WriteTotalTimeoutConstant);
+  }
+  return std::chrono::milliseconds(hold_ms + line_time_ms(port, count));
+}
+
+// The bytes written but not yet sent; false when the port does not answer. The error flags that
+// come with the answer concern received data and say nothing about the output.
+bool output_queue(sio_port_t port, std::uint32_t* queued) {
+  std::uint32_t errors = 0;
+  plat_comm_status_t status{};
+  if (!plat_comm_clear_error(port, &errors, &status)) return false;
+  *queued = status.cbOutQue;
+  return true;
+}
+
+// Hands count bytes to the port, in several writes when one write time-out is too short for
+// them. Gives up when no byte left the port during a whole write, or when the bound has passed
+// and bytes are still to be written. *sent, 0 at the call, counts the bytes the port accepted.
+bool write_all(sio_port_t port, const unsigned char* data, std::uint32_t count,
+               std::chrono::milliseconds bound, std::uint32_t* sent) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  std::uint32_t queued = 0;
+  output_queue(port, &queued);  // without an answer the queue is taken as empty
+  // Bytes not yet accepted plus bytes still queued. Accepting a byte leaves this sum as it is, so
+  // it shrinks only when the line carries bytes away.
+  std::uint64_t pending = std::uint64_t{count} + queued;
+  for (;;) {
+    std::uint32_t n = 0;
+    bool ok = plat_comm_write(port, data + *sent, count - *sent, &n);
+    *sent += n;
+    if (!ok) return false;
+    if (*sent == count) return true;
+    // A short write means its time-out has passed: a slow line goes on, a held one ends here.
+    if (!output_queue(port, &queued)) return false;
+    std::uint64_t now_pending = std::uint64_t{count - *sent} + queued;
+    if (now_pending >= pending || std::chrono::steady_clock::now() >= deadline) return false;
+    pending = now_pending;
+  }
+}
+
+// Waits until the output queue is empty; false when bytes are still queued at the bound. A port
+// that does not answer ends the wait as if the queue were empty.
+bool wait_sent(sio_port_t port, std::chrono::milliseconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  std::uint32_t queued = 0;
+  while (output_queue(port, &queued) && queued != 0) {
+    // Tested after the queue, so bytes that left during the last sleep still count as sent.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,8 +300,8 @@
       s.fOutxCtsFlow = s.fAbortOnError = xonxoff == 0;
       s.fBinary = 1;
       // Both multipliers are 0, so the total limits do not grow with the byte count: 2000 ms for a
-      // read, 1000 ms for a write. A read can end sooner, when more than 100 ms pass between two
-      // bytes.
+      // read, 1000 ms for a single write, which sio_send_data repeats as long as bytes leave. A
+      // read can end sooner, when more than 100 ms pass between two bytes.
       plat_comm_timeouts_t t{SIO_READ_INTERVAL_MS, 0, SIO_READ_TOTAL_MS, 0, SIO_WRITE_TOTAL_MS};
       plat_comm_set_timeouts(port, &t);
       if (!plat_comm_set_state(port, &s)) err = ERR_CANT_SET_SERIAL;
@@ -291,40 +376,16 @@
 }
 
 int sio_send_data(sio_port_t port, const void* data, std::uint32_t count, std::uint32_t* written) {
+  // Writing and waiting are each held to this bound, so a peer that holds the line with XOFF or
+  // CTS cannot hang the caller.
+  std::chrono::milliseconds bound = send_bound(port, count);
   std::uint32_t sent = 0;
-  bool ok = plat_comm_write(port, data, count, &sent);
+  bool ok = write_all(port, static_cast<const unsigned char*>(data), count, bound, &sent);
   if (written != nullptr) *written = sent;
-  // *written is already filled here, so the caller can see how far a short write got.
-  if (!ok || sent != count) return 1;
-
-  // Wait until the bytes have left, bounded by the write time-out (at least DRAIN_MIN_MS) plus
-  // the time the line needs for them, so a peer that holds the line with XOFF or CTS cannot
-  // hang the caller. Bytes still queued at the bound were not sent: a failure.
-  plat_comm_timeouts_t t{};
-  sio_state_t s{};
-  std::uint64_t bound_ms = DRAIN_MIN_MS;
-  if (plat_comm_get_timeouts(port, &t)) {
-    bound_ms =
-        std::max<std::uint64_t>(bound_ms, std::uint64_t{t.WriteTotalTimeoutMultiplier} * count +
-                                              t.WriteTotalTimeoutConstant);
-  }
-  if (plat_comm_get_state(port, &s) && s.BaudRate > 0) {
-    // Counts ten bits on the line per byte: 960 bytes at 9600 baud add 1000 ms, which with the
-    // write time-outs of sio_init makes a bound of 2000 ms. The 64-bit product keeps a large count
-    // from overflowing.
-    bound_ms += std::uint64_t{count} * 10 * 1000 / s.BaudRate;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-  for (;;) {
-    std::uint32_t errors = 0;
-    plat_comm_status_t status{};
-    if (!plat_comm_clear_error(port, &errors, &status) || errors != 0 || status.cbOutQue == 0) {
-      return 0;
-    }
-    // Tested after the queue, so bytes that left during the last sleep still count as sent.
-    if (std::chrono::steady_clock::now() >= deadline) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // *written is already filled here, so the caller can see how far an unfinished send got.
+  if (!ok) return 1;
+  // Bytes still queued at the bound were not sent: a failure.
+  return wait_sent(port, bound) ? 0 : 1;
 }
 
 int sio_read_data(sio_port_t port, void* buffer, std::uint32_t count, std::uint32_t* got) {
@@ -355,10 +416,14 @@
   plat_comm_timeouts_t t{};
   bool have_timeouts = plat_comm_get_timeouts(port, &t);
   std::uint32_t saved = t.ReadTotalTimeoutConstant;
-  // With a 100 ms constant each read in the loop notices silence quickly. The old constant is kept
-  // in saved and put back after the loop; if the time-outs could not be read, they are left alone.
+  // With a short constant each read in the loop notices silence quickly. It must outlast the gap
+  // between two bytes of a peer that sends without pause, so it covers two bytes on the line: at
+  // 75 baud and ten bits per byte that is 267 ms, at 9600 baud CLEAR_QUIET_MS is the longer one.
+  // The old constant is kept in saved and put back after the loop; if the time-outs could not be
+  // read, they are left alone.
   if (have_timeouts) {
-    t.ReadTotalTimeoutConstant = 100;
+    t.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(CLEAR_QUIET_MS, line_time_ms(port, 2)));
     plat_comm_set_timeouts(port, &t);
   }
   auto deadline = std::chrono::steady_clock::now() + CLEAR_LIMIT;
